The concurrency coverage for task endpoints only races one identical completion request against itself and looks only at the status codes. A refused request could carry the wrong error code, or the winner could report the wrong points, and the race test would still pass. Please have it check what the winner earns and why the others are refused. Also cover simultaneous requests that differ: several steps of one task completed at once must all be kept and paid, and several tasks created at once must share one five-point daily bonus. Clients on several devices can produce both situations.

The helper `concurrently` starts a number of threads, lets each build its own `Api`, holds them at a `std::barrier`, and then posts an empty body to one fixed path from every thread. It stores only the `status` of each answer. That suits the question of how many completions win, but the rest of each answer is thrown away before the test can look at it.

The race test therefore counts one 200 and seven 409s for the step, does the same for the task, and finally compares the balance with `before + 3 + 9`. The balance check is valuable, because it shows that nothing is paid twice. It says nothing about what each client is told, though, and a client acts on the answer it receives rather than on a later read of the balance.

Take the step race with eight threads. Suppose one answer is 200 with a `pointsDelta` of 0, although the account is credited 3 points, and the other seven are 409 with the code `TASK_ALREADY_COMPLETED` instead of `SUBTASK_ALREADY_COMPLETED`. Under the present lines the list holds one 200 and seven 409s, so both counts match and the balance is right. With the full answers at hand, the winner's `pointsDelta` is compared with 3 and each loser's code with the step refusal, so both mistakes fail.

The second gap is the shape of the race. Because the helper takes only a path, every thread must send the same request. That exercises the case where one request should win, but not the case where all of them should. Two people ticking different steps of the same task are not competing, yet they still touch the same task and the same balance. A lost update there would leave a step open or drop a payment, and no current race would notice.

Creation has a similar risk of its own. The daily bonus depends on how much has already been earned that day, so a service that reads this sum outside the transaction that pays the bonus could let several simultaneous requests all see an unused allowance. `Store::run` promises that write transactions of concurrent callers run one after the other, which is what should prevent this, provided the sum is read and the bonus paid in the same write transaction. That is probably how the creation rule works, and a race test is the right way to pin it down.

I make the helper accept the request as a callable that receives the thread's own `Api` and its number, and return a vector of `Answer`. Adding a second helper for differing requests would duplicate the barrier and the joining, which are the parts that are easy to get wrong. Passing a list of paths would serve the steps, but not creation, which needs a body. A callable covers all three uses, and the existing race only has to wrap its `postEmpty` call.

The threading rules stay as they are. Each thread still creates its `Api` before the barrier, which matters because the underlying client is not meant to be shared between threads. Each thread still writes only its own element of a vector whose size is fixed beforehand, so a lock remains unnecessary, and the comment only needs to speak of answers instead of statuses. The callable is shared by reference, so it must only read what it captures. The ones I need capture constant strings and a constant JSON list, or nothing at all.

In the existing race I put the path, the expected points and the expected refusal together in a small local struct, so that each of the two rounds carries its own expectations. Counting winners and requiring 409 of everything else keeps the old guarantee: eight answers with exactly one 200 and no other status than 409 leave exactly seven 409s. An answer with status 0, meaning no answer at all, still fails because it is not 409. The refusal codes should be the same ones that a repeated completion gets when the requests come one after another.

For the steps I create a task at level 2 with eight steps and let thread `i` complete step `i`. Every answer must be 200 and report 3 points. Afterwards I read the task again instead of trusting any single answer, because an answer given midway naturally shows some steps still open. All eight steps must be complete, the task itself must remain open, and the balance must have grown by 24. If one completion overwrote another's step list, the later read would show an open step.

For creation, eight threads each create one task on a fresh account. Which five of them earn the bonus depends on the order in which the server takes them, so I must not expect a particular thread to get a particular delta. The sum of the deltas is independent of that order: five requests earn one point and three earn none, which gives 5. The final balance must also be 5, since a new account should start with none. Checking both catches an answer that claims more or less than the account receives.

I check the status of each answer with `ASSERT_EQ` before reading its body in the two new tests. Indexing a constant JSON object with a missing key is not something to rely on, and an error envelope carries no `pointsDelta`. Stopping at the first unexpected status, with the answer text printed, also makes a failure much easier to understand than a follow-up error from the JSON library.

Beyond that, the opening comment of the file should speak of simultaneous requests, since completions are no longer the only thing raced. `std::function` now appears in the helper's signature, so I include `<functional>` directly, even though the test server header brings it in already. Eight threads remain the number in each race, which the server already has to handle today, so the new tests should add little running time and no new demand on it.

@@ -1,6 +1,6 @@
 /*
  * Covers the v2 task endpoints: batch creation, reading, partial changes, step replacement,
- * completion points, simultaneous completions and isolation between accounts. The tests rely on
+ * completion points, simultaneous requests and isolation between accounts. The tests rely on
  * the TestServer fake clock, whose fixed start time appears in createdAt and completedAt, and on
  * the service day in the Shanghai zone for the daily creation bonus. Task answers and /api/v2/me
  * give points as whole units, while the account bundle gives hundredths. Most tests start a fresh
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -417,24 +418,26 @@
   EXPECT_EQ(api.postEmpty("/api/v2/tasks/" + id + "/complete").status, 200);
 }
 
-// Fires the same request from several threads at once; gives the statuses.
-std::vector<int> concurrently(TestServer& server, const std::string& token, const std::string& path, int threads) {
+// Fires one request from each of several threads at once; gives the answers in thread order. The
+// request gets the thread's own Api and its number, counted from 0.
+std::vector<Answer> concurrently(TestServer& server, const std::string& token, int threads,
+                                 const std::function<Answer(Api&, int)>& request) {
   // Each thread makes its own Api before the barrier, so only the requests race. Each writes only
-  // its own slot of statuses, so no lock is needed.
-  std::vector<int> statuses(static_cast<std::size_t>(threads));
+  // its own slot of answers, so no lock is needed.
+  std::vector<Answer> answers(static_cast<std::size_t>(threads));
   std::barrier start(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       auto api = server.as(token);
       start.arrive_and_wait();
-      statuses[static_cast<std::size_t>(i)] = api.postEmpty(path).status;
+      answers[static_cast<std::size_t>(i)] = request(api, i);
     });
   }
   for (auto& worker : workers) {
     worker.join();
   }
-  return statuses;
+  return answers;
 }
 
 TEST(ConcurrentCompletionTest, ExactlyOneOfSimultaneousCompletionsWins) {
@@ -445,15 +448,73 @@
   const auto step = std::to_string(created.body["items"][0]["subtasks"][0]["id"].get<std::int64_t>());
   const auto before = wholePoints(api);
 
-  for (const auto& path : {"/api/v2/tasks/" + id + "/subtasks/" + step + "/complete", "/api/v2/tasks/" + id + "/complete"}) {
+  struct Race {
+    std::string path;
+    int earned;
+    std::string refusal;
+  };
+  const std::vector<Race> races{
+      {"/api/v2/tasks/" + id + "/subtasks/" + step + "/complete", 3, "SUBTASK_ALREADY_COMPLETED"},
+      {"/api/v2/tasks/" + id + "/complete", 9, "TASK_ALREADY_COMPLETED"},
+  };
+  for (const auto& race : races) {
     // Of 8 simultaneous requests exactly one must succeed and the other seven get 409, first for
     // the step and then for the task.
-    const auto statuses = concurrently(server, api.token(), path, 8);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << path;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7) << path;
+    const auto answers = concurrently(server, api.token(), 8, [&](Api& own, int) { return own.postEmpty(race.path); });
+    int winners = 0;
+    for (const auto& answer : answers) {
+      if (answer.status == 200) {
+        ++winners;
+        EXPECT_EQ(answer.body["pointsDelta"], race.earned) << race.path;
+      } else {
+        EXPECT_EQ(answer.status, 409) << race.path;
+        EXPECT_EQ(answer.errorCode(), race.refusal) << race.path;
+      }
+    }
+    EXPECT_EQ(winners, 1) << race.path;
   }
   // At level 2 the step pays 1 + 2 = 3 and the task 5 + 2 × 2 = 9, each exactly once.
   EXPECT_EQ(wholePoints(api), before + 3 + 9);
+}
+
+TEST(ConcurrentCompletionTest, DifferentStepsOfOneTaskAreAllKeptAndPaid) {
+  TestServer server;
+  auto api = server.signUp("splitter");
+  const auto created = api.post("/api/v2/tasks", json{{"items", {json{{"name", "t"}, {"level", 2}, {"subtasks", steps(8)}}}}});
+  const auto& stepList = created.body["items"][0]["subtasks"];
+  const std::string base = std::string("/api/v2/tasks/") + std::to_string(created.body["items"][0]["id"].get<std::int64_t>());
+  const auto before = wholePoints(api);
+
+  const auto answers = concurrently(server, api.token(), 8, [&](Api& own, int i) {
+    return own.postEmpty(base + "/subtasks/" + std::to_string(stepList[i]["id"].get<std::int64_t>()) + "/complete");
+  });
+  for (const auto& answer : answers) {
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["pointsDelta"], 3);
+  }
+  // Read again: an answer given midway may still show other steps open.
+  const auto read = api.get(base);
+  EXPECT_TRUE(read.body["completedAt"].is_null());
+  for (const auto& step : read.body["subtasks"]) {
+    EXPECT_EQ(step["isComplete"], true);
+  }
+  EXPECT_EQ(wholePoints(api), before + 8 * 3);
+}
+
+TEST(ConcurrentCreationTest, SimultaneousCreationsShareTheDailyBonus) {
+  TestServer server;
+  auto api = server.signUp("crowd");
+  const auto answers = concurrently(server, api.token(), 8, [](Api& own, int i) {
+    return own.post("/api/v2/tasks", json{{"items", {json{{"name", std::string("t") + std::to_string(i)}}}}});
+  });
+  // Which five requests earn a point depends on their order, so only the sum is fixed.
+  int earned = 0;
+  for (const auto& answer : answers) {
+    ASSERT_EQ(answer.status, 201) << answer.text;
+    earned += answer.body["pointsDelta"].get<int>();
+  }
+  EXPECT_EQ(earned, 5);
+  EXPECT_EQ(wholePoints(api), 5);
 }
 
 TEST(IsolationTest, AnotherUsersTasksStepsAndRewardsAreNotFound) {
